The archive window tests repeat the same asynchronous steps by hand. Opening the selected session is written out in two tests, and the first test repeats saving a session and waiting for its result three times, picking the success flag and the message out of untyped signal arguments by position. One save reads the first recorded signal and the others read the last, so a copied line can easily check the wrong save. Please have these steps expressed once, with results readable by name, keeping the present checks and timeouts.

Two sequences in these tests are pure mechanics. Opening a session means creating a `QSignalSpy` on `FormArchive::opened`, calling `ButtonOpenClick`, waiting up to 10000 ms and casting the signal's `QWidget*` argument to `FormArchiveSession`. That sequence stands in both the export test and the spike test, identical apart from one comment. Saving means calling `ButtonSaveClick` with a path, waiting on a `fileWritten` spy and unpacking its two arguments. That stands three times, for the CSV file, the workbook and the FIFO.

The saving part is the more fragile of the two. One spy named `written` is shared by all three saves, so its list grows as the test proceeds. The CSV check reads `written.first()`, while the workbook and FIFO checks read `written.last()`. Both are correct today, but only because of where each check stands in the test.

The workbook save shows the risk. When its signal arrives, `written` holds two entries: the CSV's result and the workbook's. `written.last().first().toBool()` reads the workbook's flag, as intended. If that line were copied from the CSV check, it would read `written.first().first()`, which is the CSV's `true`, and the expectation would pass even if the workbook had failed.

The expressions are also hard to read. In `written.last().last().toString()`, the first `last()` selects the signal emission and the second selects the message argument. In `written.last().first()`, the second call selects the success flag instead. A comment beside the CSV save has to explain this order, and a reader of the FIFO check further down has to remember it.

I want two small functions in the anonymous namespace, next to `kStart`. `openSelected` takes the `FormArchive` and returns the opened `FormArchiveSession`. `saveAndWait` takes the session window and a path, and returns a `SaveReport` with the fields `ok` and `text`. The argument positions are then decoded in one place, and each test states only what it expects.

A `fileWritten` spy that lives only for one save removes the choice between `first()` and `last()`. When the wait succeeds, the first recorded emission belongs to the save just requested, so `first()` is right for all three. For the FIFO, the third save, the shared spy holds three entries today and the check must take the last of them. With its own spy the refusal is at the front of a new list, and the test sees `ok` as false and `text` as the message about the named pipe.

A save that never reports must stay distinct from a save that reports failure. If `saveAndWait` returned a plain `SaveReport` with `ok` false after a timeout, the FIFO check `EXPECT_FALSE` would accept that silence as a refusal, and only the message check would catch it. I therefore return `std::optional<SaveReport>`, empty when no signal comes within the 10000 ms. Each caller asserts `has_value()` before it reads a field, which corresponds to the present `ASSERT_TRUE(written.wait(10000))`.

Opening has two ways to fail as well: no signal arrives, or the widget is not a `FormArchiveSession`. Today these fail on separate assertions. A fatal gtest assertion cannot be used in a function that returns a value, so `openSelected` records a non-fatal failure with its own message for each case and returns null. The `ASSERT_TRUE(session)` that already follows in both tests then stops the test before the pointer is dereferenced, and its line number shows which test was opening the window.

The order of operations matters and has to stay. The spy must exist before the click, and the wait must start after it, because `QSignalSpy::wait` returns true only for an emission that happens during the wait. The header says that a save runs off the GUI thread, and the archive reader answers through signals from a thread of its own, so the result comes while the event loop runs inside the wait. Both functions keep the sequence of spy, click and wait, so the timing assumptions are those the tests already make.

I considered a test fixture that would own the temporary directory, the reader and the window. The two tests that open a session set up quite different archives, though: the first still has a live writer whose open session matters to the delete button, while the second passes a null writer. A fixture would have to parameterise those differences and would hide them from the reader. Free functions touch only the parts that are really the same. I also leave the `listed` waits alone, because they follow several different actions and each is already a single line.

Nothing should be weakened on the way. The CSV and workbook saves must still report success, with the program's message printed when they do not. The FIFO save must still be refused with text containing "именованный канал (FIFO), а не файл". The file comparisons after the saves depend on the paths `csvPath`, `bookPath` and `fifo`, so those names stay as they are. The comment about the argument order moves to `saveAndWait`, where the order is used, and the CSV save keeps a shorter comment saying that the path's suffix chooses the format.

No further test case is needed, because the existing tests exercise both functions: two openings, two successful saves and one refused save. What I would check when running them is that all three saves still reach their field checks, and that the spike test still gets a usable session window for its chart. `std::optional` needs no new include, since the archive headers already bring it in and the tests already dereference the optional that `parseLocation` returns.

@@ -40,6 +40,41 @@
 namespace {
 
 const Moment kStart{1'765'000'000'000, 3 * 3600}; // 06.12.2025 08:46:40 at +03:00
+
+// Opens the session selected in the list and waits for its window. Null, with the reason recorded
+// as a failure, when no session window comes.
+FormArchiveSession* openSelected(FormArchive& window)
+{
+    QSignalSpy opened(&window, &FormArchive::opened);
+    window.ButtonOpenClick();
+    if (!opened.wait(10000)) {
+        ADD_FAILURE() << "no window was opened for the selected session";
+        return nullptr;
+    }
+    auto* session = qobject_cast<FormArchiveSession*>(opened.first().first().value<QWidget*>());
+    if (!session)
+        ADD_FAILURE() << "the window opened is not a session's window";
+    return session;
+}
+
+// What a session's window said of one save.
+struct SaveReport {
+    bool ok = false;
+    QString text;
+};
+
+// Saves the session to path and waits for the report of that save; nothing when none comes.
+std::optional<SaveReport> saveAndWait(FormArchiveSession& session, const QString& path)
+{
+    // A spy for this save alone, so its first signal is this save's.
+    QSignalSpy written(&session, &FormArchiveSession::fileWritten);
+    session.ButtonSaveClick(path);
+    if (!written.wait(10000))
+        return std::nullopt;
+    // fileWritten carries success first and a message last.
+    const QList<QVariant> arguments = written.first();
+    return SaveReport{arguments.first().toBool(), arguments.last().toString()};
+}
 
 } // namespace
 
@@ -109,11 +144,8 @@
     EXPECT_TRUE(window.ButtonDelete->isEnabled());
 
     // Opening shows the window's texts.
-    QSignalSpy opened(&window, &FormArchive::opened);
     // Opens row 1, the live session, which is still selected from above.
-    window.ButtonOpenClick();
-    ASSERT_TRUE(opened.wait(10000));
-    auto* session = qobject_cast<FormArchiveSession*>(opened.first().first().value<QWidget*>());
+    FormArchiveSession* session = openSelected(window);
     ASSERT_TRUE(session);
     QAbstractItemModel* table = session->GridSession->model();
     ASSERT_EQ(table->rowCount(), 6); // five rows and the empty last one
@@ -135,13 +167,11 @@
     EXPECT_EQ(table->data(table->index(1, 0)).toString(), "06.12.2025 08:46:43");
 
     // CSV: the rows of tns-cli archive export, after a byte-order mark.
-    QSignalSpy written(session, &FormArchiveSession::fileWritten);
     const QString csvPath = dir.filePath("out.csv");
-    // The same call writes CSV for a .csv path and a workbook for an .xlsx path; fileWritten
-    // carries success first and a message last.
-    session->ButtonSaveClick(csvPath);
-    ASSERT_TRUE(written.wait(10000));
-    EXPECT_TRUE(written.first().first().toBool()) << written.first().last().toString().toStdString();
+    // The same call writes CSV for a .csv path and a workbook for an .xlsx path.
+    const auto savedCsv = saveAndWait(*session, csvPath);
+    ASSERT_TRUE(savedCsv.has_value());
+    EXPECT_TRUE(savedCsv->ok) << savedCsv->text.toStdString();
     QString csv = csvHeaderRow();
     for (const LiveSample& s : samples)
         csv += csvMeasureRow(s.at.local(), measurementOf(s));
@@ -152,9 +182,9 @@
 
     // The workbook: real numbers, real dates and times.
     const QString bookPath = dir.filePath("out.xlsx");
-    session->ButtonSaveClick(bookPath);
-    ASSERT_TRUE(written.wait(10000));
-    EXPECT_TRUE(written.last().first().toBool()) << written.last().last().toString().toStdString();
+    const auto savedBook = saveAndWait(*session, bookPath);
+    ASSERT_TRUE(savedBook.has_value());
+    EXPECT_TRUE(savedBook->ok) << savedBook->text.toStdString();
     const xlsx::Book book = xlsx::read(bookPath);
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     // Six rows: the header and the five samples.
@@ -183,11 +213,10 @@
     const QString fifo = dir.filePath("fifo.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Saving onto a named pipe must fail with a message that names it.
-    session->ButtonSaveClick(fifo);
-    ASSERT_TRUE(written.wait(10000));
-    EXPECT_FALSE(written.last().first().toBool());
-    EXPECT_TRUE(written.last().last().toString().contains("именованный канал (FIFO), а не файл"))
-        << written.last().last().toString().toStdString();
+    const auto refused = saveAndWait(*session, fifo);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(refused->text.contains("именованный канал (FIFO), а не файл")) << refused->text.toStdString();
     // QDir::System is what lists the FIFO; no .part file is left behind by any of the three saves.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.part", "*.csv", "*.xlsx"}, QDir::AllEntries | QDir::System),
               (QStringList{"fifo.csv", "out.csv", "out.xlsx"}));
@@ -245,10 +274,7 @@
     window.show();
     ASSERT_TRUE(listed.wait(10000));
     window.GridSessions->selectRow(0);
-    QSignalSpy opened(&window, &FormArchive::opened);
-    window.ButtonOpenClick();
-    ASSERT_TRUE(opened.wait(10000));
-    auto* session = qobject_cast<FormArchiveSession*>(opened.first().first().value<QWidget*>());
+    FormArchiveSession* session = openSelected(window);
     ASSERT_TRUE(session);
     // The quantity combo is indexed from column 1, so air is ColAir - 1.
     session->ComboBoxQuantity->setCurrentIndex(ColAir - 1);
